When something goes wrong in the theme, Quib gives no hint where. A colour token or heat-map level with a channel outside 0 to 255 becomes an invalid colour silently, a failed QML registration is ignored, and a view that asks for a font at an unusable size or weight gets no message naming that font. Please log a warning for each of these that says what is at fault, without repeating an identical font warning. Messages that are off by default should show what tokens and font requests turn into and when the singleton is created. Returned colours and fonts must stay the same.

Quib is where the theme's colours and fonts reach both C++ and QML, so a mistake made here or in a view's font request appears on screen far from its cause. At the moment none of the functions I am looking at logs anything. I want the messages to come from this class, because it still knows the token name or the face name that went wrong.

The colours come first. QUIB_TOKEN initialises a function static straight from its value, and nothing looks at the result. If somebody types rgb(46, 271, 115) for brandPrimary, the QColor constructor rejects the green channel and leaves an invalid colour. Setting the alpha afterwards does not make it valid again. The getter then returns that colour for the life of the process, and no message ever mentions brandPrimary.

The macro is the right place for this check, not rgb(). Inside rgb() only the numbers are known, and several tokens share the same numbers, so a message from there could not say which one is wrong. The macro has the token's identifier and can turn it into a string with #name. With the same mistyped value, the new code logs "Colour brandPrimary is invalid: a channel lies outside 0 to 255" and returns the same invalid colour as before. With the correct value 46, 171, 115, it warns about nothing, and with debug messages enabled it reports #ff2eab73.

Because the check runs in the initialiser of the static, it happens once per token, on first use. Later reads only copy the stored colour. This also means that a bad token is reported when something first reads it, not at start-up. I accept that, since building every token early only to check it would change the present lazy construction.

The heat-map scale does not go through the macro, so it needs the same check separately. Its five colours form one list, and a message that named only heatmapLevels would leave the reader to search it. I therefore add the index, so a mistake in the second level is reported as heatmapLevels[1]. The list keeps its values and order, which matters because HomeViewModel takes the first level as a bar's fill and its unit test compares against that same entry.

Registration is the next gap. qmlRegisterSingletonType returns a type id, and a negative id means that the registration failed. The present code drops that return value, so the first sign of trouble would be views that cannot resolve the singleton. I keep the id and log a warning when it is below zero. I do not abort, because registerSingleton returns void and its caller in QuibTheme expects it simply to return.

The creator callback gets a debug message that includes the engine. Each engine owns its own Quib, so when two engines exist it is useful to see which of them has created the singleton and when. The callback still returns a new Quib parented to the engine, exactly as it does today.

Fonts need a different approach, because the mistake usually sits in the caller's arguments. face() and system() pass size and weight on to QuibFaces unchecked. QuibFaces already logs an unknown face name once, so I leave names alone and look only at the two numbers. Qt may print its own complaint about a bad pixel size or weight, but such a message cannot tell which face the view asked for.

For the size, I warn when the value is not finite or is below 0.5. QuibFaces rounds to whole pixels with halves going up, so 0.5 is the smallest size that still gives one pixel. The finite test has to be explicit, because NaN compares false with everything, and NaN is what an undefined QML value becomes when it is converted to qreal. For the weight, a negative value is the documented way to keep the face's own weight, so it must stay silent. QFont accepts weights from 1 to 1000, which leaves 0 and anything above 1000 to report.

Take face("SpaceGrotesk-Light", NaN, -1) as an example. Today the call goes straight to QuibFaces::font and Quib says nothing. With the check, the log first says that font "SpaceGrotesk-Light" is asked for at the unusable pixel size nan, and then the same call to QuibFaces::font is made with the same arguments. A call with size 13 and weight 600 passes both conditions and produces no warning. I do not replace a bad size with a default, because that would change the returned font and hide the caller's mistake.

Bindings can be evaluated again and list delegates can be created by the dozen, so a single bad request could flood the log. For that reason each font warning is logged once per distinct text. Different faces, sizes or weights still get their own message. The set of logged texts has no lock, which is fine as long as QML engines run on the GUI thread, as they probably all do here. Colour warnings do not need the set, because their initialisers run only once.

The debug messages show the family, pixel size and weight of the font that comes back from QuibFaces. That makes a fallback visible: if a shipped family is missing, the request names one face and the result names another family. callout and caption2 take no arguments that could be wrong, so they get only this debug message and no check. All messages go to a category of their own, with QtInfoMsg as its threshold, so that warnings appear by default and the per-request details need a logging rule.

A test can use QTest::ignoreMessage with the exact warning text for a size of 0 and for a weight of 1001, and can compare the returned font with the one from QuibFaces for the same arguments. It should also pin that a weight of -1 and a size of 0.5 stay silent. Because identical font warnings are logged once per process, each case needs its own combination of face and value. The invalid colour path cannot be reached through the current tokens, so there the useful check is that reading all of them produces no warning.

@@ -2,12 +2,17 @@
  * Supplies the theme's colours and fonts to C++ and QML alike. One macro writes a static getter
  * for each colour token, and the QML properties read through the same getters, so both sides see
  * equal values. Fonts are passed on to QuibFaces, which resolves names, sizes and weights.
+ * Mistakes in a token or a font request are logged in the category "ui.theme.quib"; its debug
+ * messages show what tokens and requests turn into.
  */
 #include "ui/theme/Quib.h"
 
 #include "ui/theme/QuibFaces.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
+#include <QtNumeric>
 
 namespace {
 
@@ -24,6 +29,61 @@
     return rgb(255, 255, 255, alpha);
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQuib, "ui.theme.quib", QtInfoMsg)
+
+// Logs what became of a colour and hands it back unchanged, valid or not.
+QColor checkedColour(const QByteArray &name, const QColor &colour)
+{
+    if (colour.isValid()) {
+        qCDebug(lcQuib).noquote() << "Colour" << name << "is" << colour.name(QColor::HexArgb);
+    } else {
+        qCWarning(lcQuib).noquote()
+                << "Colour" << name << "is invalid: a channel lies outside 0 to 255";
+    }
+    return colour;
+}
+
+// The same for a list of colours, each named by its index.
+QList<QColor> checkedScale(const QByteArray &name, const QList<QColor> &scale)
+{
+    for (int i = 0; i < int(scale.size()); ++i)
+        checkedColour(name + '[' + QByteArray::number(i) + ']', scale.at(i));
+    return scale;
+}
+
+// Bindings and list delegates can repeat a bad request many times, so each text is logged once.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcQuib).noquote() << message;
+}
+
+void checkFontRequest(const QString &name, qreal size, int weight)
+{
+    // Sizes become whole pixels with halves rounding up, so less than 0.5 leaves no pixel at all.
+    if (!qIsFinite(size) || size < 0.5) {
+        warnOnce(QStringLiteral("Font \"%1\" is asked for at the unusable pixel size %2")
+                         .arg(name, QString::number(size)));
+    }
+    // A negative weight keeps the face's own; QFont takes 1 to 1000.
+    if (weight == 0 || weight > 1000) {
+        warnOnce(QStringLiteral("Font \"%1\" is asked for with weight %2, outside 1 to 1000")
+                         .arg(name, QString::number(weight)));
+    }
+}
+
+// Logs the font that a request resolved to, which also shows a fallback to another family.
+QFont traced(const QString &name, const QFont &font)
+{
+    qCDebug(lcQuib) << "Font" << name << "gives family" << font.family() << "pixel size"
+                    << font.pixelSize() << "weight" << int(font.weight());
+    return font;
+}
+
 } // namespace
 
 Quib::Quib(QObject *parent) : QObject(parent) { }
@@ -32,16 +92,20 @@
 {
     // Each engine gets its own Quib as a child, while the colours are function statics that all of
     // them share.
-    qmlRegisterSingletonType<Quib>(
-            "Vexlo", 1, 0, "Quib",
-            [](QQmlEngine *engine, QJSEngine *) -> QObject * { return new Quib(engine); });
+    const int typeId = qmlRegisterSingletonType<Quib>(
+            "Vexlo", 1, 0, "Quib", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                qCDebug(lcQuib) << "Creating the theme singleton for" << engine;
+                return new Quib(engine);
+            });
+    if (typeId < 0)
+        qCWarning(lcQuib) << "The theme singleton could not be registered; views will not find it";
 }
 
-// Each token is built once, on first use.
+// Each token is built once, on first use, and checked under its own name at that moment.
 #define QUIB_TOKEN(name, value) \
     QColor Quib::name() \
     { \
-        static const QColor token = value; \
+        static const QColor token = checkedColour(#name, value); \
         return token; \
     }
 
@@ -85,10 +149,10 @@
 {
     // The lowest level is a faint warm white; the other four are the green of brandPrimary with
     // alpha rising from 0.22 to 0.95, so the background shows through less with each step.
-    static const QList<QColor> levels = {
+    static const QList<QColor> levels = checkedScale("heatmapLevels", {
             rgb(237, 234, 226, 0.055), rgb(46, 171, 115, 0.22), rgb(46, 171, 115, 0.42),
             rgb(46, 171, 115, 0.66),   rgb(46, 171, 115, 0.95),
-    };
+    });
     return levels;
 }
 
@@ -104,20 +168,24 @@
 QFont Quib::callout()
 {
     // A size in pixels; with no weight given, the system font comes out in Normal.
-    return QuibFaces::systemFont(12);
+    return traced(QStringLiteral("callout"), QuibFaces::systemFont(12));
 }
 
 QFont Quib::caption2()
 {
-    return QuibFaces::systemFont(10);
+    return traced(QStringLiteral("caption2"), QuibFaces::systemFont(10));
 }
 
 QFont Quib::face(const QString &name, qreal size, int weight) const
 {
-    return QuibFaces::font(name, size, weight);
+    // QuibFaces logs unknown names itself, so only the numbers are checked here.
+    checkFontRequest(name, size, weight);
+    return traced(name, QuibFaces::font(name, size, weight));
 }
 
 QFont Quib::system(qreal size, int weight) const
 {
-    return QuibFaces::systemFont(size, weight);
+    const QString name = QStringLiteral("system font");
+    checkFontRequest(name, size, weight);
+    return traced(name, QuibFaces::systemFont(size, weight));
 }
